The fixed message texts in the signature object are tied to their causes in scattered, repeated ways. The texts for R, S, X and Y are named where each part is converted and again where a message is classified as a key or signature part. Starting the hash and setting up the verification are each paired with their message twice. A part that cannot be converted raises a detailed conversion error only for it to be discarded. Please tie each of these pairings to one place and let a failed part raise just its own text. Messages, results and their order must stay unchanged.

The main awkwardness is in how a failed conversion travels. ConvertPart resizes the output, calls Signature::AsciiToBin inside a try block, catches everything and throws a MessageError with the part's own text. AsciiToBin has by then already worked out exactly what is wrong and thrown a MessageError with one of the kZuKurz, kZuLang or kFalschesZeichen texts. ConvertPart never reads that text. The exception only serves as a yes or no answer.

Take an R text of 47 hex digits with n equal to 24. Today digits is 48, strnlen returns 47, and AsciiToBin throws a MessageError with kZuKurz. That error passes through PassMessageOr, is swallowed by the catch in ConvertPart, and a second MessageError with "Signatur Teil 1 (R) des DSfG-Telegramms fehlerhaft" takes its place. An empty key field goes the same way and ends with the text for X or Y. The result is right, but the route is longer than it needs to be and hides which text matters.

The second awkwardness is that the knowledge about the four parts is split. The constructor pairs r with kTeilR, s with kTeilS, keyX with kTeilX and keyY with kTeilY. At the other end of the file, IsKeyPartMessage and IsSignaturePartMessage repeat which of these constants belong to the key and which to the signature. Nothing connects the two lists except the reader's attention.

That classification matters outside this class. The checking code in check/Check.cpp hands the text of a caught error to both predicates to tell a key problem from a signature problem. If someone changed which text a part raises without following it through to the predicates, that decision would silently go wrong. I want the text and its kind to sit side by side.

The third repetition concerns the library steps. esl_initRIPEMD160 is checked against kInitRipemd in the constructor and again in CalcHash, and esl_initVerifyECDSA is checked against kInitVerify with the same domain and extension in both Verify and VerifyDigest. VerifyDigest has to produce the same messages as Verify, so I would rather have both go through one function than keep two identical lines in step.

For the conversion I separate the outcome from the text. A file-local function ConvertHex does the checks and the digit loop and returns a Conversion value: done, too short, too long, wrong digit or unusable arguments. It throws nothing. ConversionMessage maps an outcome to the existing constants, and it stands directly beneath them. AsciiToBin then becomes a thin layer that converts and throws the mapped text if the outcome is anything but done.

ConvertPart calls ConvertHex directly and, on any outcome but done, throws the part's text. With the 47-digit R text, ConvertHex returns kTooShort and exactly one MessageError is created, with the same R text as before. The constructor's catch for MessageError still receives it, calls Release and rethrows, so its caller gets the same message.

An obvious alternative is to keep AsciiToBin as the only conversion routine and give it a fourth parameter for the message to throw. That would change a public static function which the tests call directly with three arguments, and it would need the header. It would also keep the decision about the text inside the digit loop, which is the mixture I am trying to undo. Returning a value keeps everything within this source file.

For the parts I use a small table, kPartTexts, indexed by an enum Part whose order is that of the conversions in the constructor. Each entry holds a PartKind and the message. The constructor passes kPartR, kPartS, kPartX and kPartY, and both predicates call IsPartMessage with the kind they ask for. IsPartMessage compares whole strings, just as the two predicates do now, so a text that merely contains a part's message is still not recognised.

The order of checks inside the conversion has to stay. Null pointers and a negative n come first, then the length, then the digits, so a text that is both too short and contains a bad character is still reported as too short. The strnlen bound of digits plus one also stays, so at most one character past the expected digits is examined. Bytes converted before a wrong digit are still written to the output.

One small difference inside the loop is that I evaluate both digits of a pair before testing them. Today a bad high digit throws before the low one is looked at. Reading the second character is harmless, because the length check has already established that all 2n characters are present, and both cases raise kFalschesZeichen anyway. For "00xfa5" with n equal to 3, both versions write 0x00 to the first byte and then stop at the 'x' with that text. For "00Ffa5" both give 0x00, 0xFF and 0xA5.

I keep PassMessageOr around the body of AsciiToBin. ConvertHex itself cannot throw, but building a MessageError allocates a string, and the wrapper preserves the promise that no foreign exception escapes from there. The resize in ConvertPart stands outside the try block today, so an allocation failure there already leaves the function as it is. That remains so, and the part's text is still reserved for a text that cannot be converted.

StartHash and StartVerification only gather an existing call and its message. CalcHash keeps its test of hash->state, so the hash is still started afresh only when the workspace is not already set up for RIPEMD-160. Verify still sets up the verification before it hashes, and VerifyDigest before it copies the given block, so the message of the first failing step is the same as now.

A test should pin down what a caller can observe. For each of the four parts, a short text, a long text and a text with a wrong character should raise that part's message, and with several bad parts the first in the order R, S, X, Y should win. Each of those messages should be claimed by exactly one of the two predicates. For AsciiToBin, the cases worth fixing are too short, too long, a wrong high digit, a wrong low digit and a negative n, each with its exact text.

@@ -14,10 +14,24 @@
 
 namespace {
 
-const char* const kTeilR = "Signatur Teil 1 (R) des DSfG-Telegramms fehlerhaft";
-const char* const kTeilS = "Signatur Teil 2 (S) des DSfG-Telegramms fehlerhaft";
-const char* const kTeilX = "Öffentlicher Schlüssel Teil 1 (X) fehlerhaft";
-const char* const kTeilY = "Öffentlicher Schlüssel Teil 2 (Y) fehlerhaft";
+// The four texts of a check, in the order the constructor converts them.
+enum Part { kPartR, kPartS, kPartX, kPartY };
+
+enum class PartKind { kSignature, kKey };
+
+struct PartText {
+  PartKind kind;
+  const char* message;  // raised when the part cannot be converted
+};
+
+// Indexed by Part.
+const PartText kPartTexts[] = {
+    {PartKind::kSignature, "Signatur Teil 1 (R) des DSfG-Telegramms fehlerhaft"},
+    {PartKind::kSignature, "Signatur Teil 2 (S) des DSfG-Telegramms fehlerhaft"},
+    {PartKind::kKey, "Öffentlicher Schlüssel Teil 1 (X) fehlerhaft"},
+    {PartKind::kKey, "Öffentlicher Schlüssel Teil 2 (Y) fehlerhaft"},
+};
+
 const char* const kInitCryptoLib = "Crypt: Fehler in esl_initCryptoLib()";
 const char* const kInitHashWorkSpace = "Crypt: Fehler in esl_initWorkSpace()(RIPE MD 160)";
 const char* const kInitSignWorkSpace = "Crypt: Fehler in esl_initWorkSpace() (Sign)";
@@ -33,6 +47,23 @@
 const char* const kFalschesZeichen = "Crypt: Wandlung ASCII -> Binär fehlgeschlagen: Falsches Zeichen entdeckt";
 const char* const kWandlungUnbekannt = "Crypt: Wandlung ASCII -> Binär fehlgeschlagen: unbekannte Ursache";
 
+// How the conversion of one text ended.
+enum class Conversion { kDone, kTooShort, kTooLong, kWrongDigit, kUnusable };
+
+// The text of a conversion that did not end with kDone.
+const char* ConversionMessage(Conversion outcome) {
+  switch (outcome) {
+    case Conversion::kTooShort:
+      return kZuKurz;
+    case Conversion::kTooLong:
+      return kZuLang;
+    case Conversion::kWrongDigit:
+      return kFalschesZeichen;
+    default:
+      return kWandlungUnbekannt;
+  }
+}
+
 // The library's update takes a 16-bit length; longer user data go in pieces
 // of whole 64-byte blocks, which give the same digest as one call.
 constexpr int32_t kHashPiece = 0xFFC0;
@@ -51,14 +82,43 @@
   if (result != ESLR_OK) throw MessageError(message);
 }
 
-// Converts one text; any failure of the conversion becomes the part's own text.
-void ConvertPart(std::vector<uint8_t>& out, const char* text, int n, const char* partMessage) {
+// Starts the hash, or starts it afresh.
+void StartHash(EslWorkSpace* hash) { Check(esl_initRIPEMD160(hash), kInitRipemd); }
+
+// Sets the workspace up for verification over P-192.
+void StartVerification(EslWorkSpace* sign) {
+  Check(esl_initVerifyECDSA(sign, kP192Domain, kP192Extension), kInitVerify);
+}
+
+// Converts exactly 2n hex digits into n bytes. Raises nothing: the caller
+// chooses the text for the outcome. Bytes before a wrong digit are written.
+Conversion ConvertHex(uint8_t* out, const char* text, int n) {
+  if (out == nullptr || text == nullptr || n < 0) return Conversion::kUnusable;
+  const std::size_t digits = 2 * static_cast<std::size_t>(n);
+  const std::size_t length = strnlen(text, digits + 1);
+  if (length < digits) return Conversion::kTooShort;
+  if (length > digits) return Conversion::kTooLong;
+  for (int i = 0; i < n; ++i) {
+    const int high = HexValue(text[2 * i]);
+    const int low = HexValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return Conversion::kWrongDigit;
+    out[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+  return Conversion::kDone;
+}
+
+// Converts one text; any failure of the conversion raises the part's own text.
+void ConvertPart(std::vector<uint8_t>& out, const char* text, int n, Part part) {
   out.resize(static_cast<std::size_t>(n));
-  try {
-    Signature::AsciiToBin(out.data(), text, n);
-  } catch (...) {
-    throw MessageError(partMessage);
-  }
+  if (ConvertHex(out.data(), text, n) != Conversion::kDone) throw MessageError(kPartTexts[part].message);
+}
+
+// Whether `message` is the text of a part of the given kind.
+bool IsPartMessage(const std::string& message, PartKind kind) {
+  for (const PartText& part : kPartTexts) {
+    if (part.kind == kind && message == part.message) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,16 +134,16 @@
     dataLength = dataLengthIn;
     data = dataIn;
 
-    ConvertPart(r, rText, signatureLength, kTeilR);
-    ConvertPart(s, sText, signatureLength, kTeilS);
-    ConvertPart(keyX, xText, keyLength, kTeilX);
-    ConvertPart(keyY, yText, keyLength, kTeilY);
+    ConvertPart(r, rText, signatureLength, kPartR);
+    ConvertPart(s, sText, signatureLength, kPartS);
+    ConvertPart(keyX, xText, keyLength, kPartX);
+    ConvertPart(keyY, yText, keyLength, kPartY);
 
     // The library is touched only once all four texts are converted.
     Check(esl_initCryptoLib(), kInitCryptoLib);
     Check(esl_initWorkSpace(ws.hashWorkSpace.get(), ws.hashWorkSpace.dataSize(), EmptyCallback), kInitHashWorkSpace);
     Check(esl_initWorkSpace(ws.signWorkSpace.get(), ws.signWorkSpace.dataSize(), EmptyCallback), kInitSignWorkSpace);
-    Check(esl_initRIPEMD160(ws.hashWorkSpace.get()), kInitRipemd);
+    StartHash(ws.hashWorkSpace.get());
   } catch (const MessageError&) {
     Release();
     throw;
@@ -105,18 +165,8 @@
 
 void Signature::AsciiToBin(uint8_t* out, const char* text, int n) {
   PassMessageOr(kWandlungUnbekannt, [&] {
-    if (out == nullptr || text == nullptr || n < 0) throw MessageError(kWandlungUnbekannt);
-    const std::size_t digits = 2 * static_cast<std::size_t>(n);
-    const std::size_t length = strnlen(text, digits + 1);
-    if (length < digits) throw MessageError(kZuKurz);
-    if (length > digits) throw MessageError(kZuLang);
-    for (int i = 0; i < n; ++i) {
-      const int high = HexValue(text[2 * i]);
-      if (high < 0) throw MessageError(kFalschesZeichen);
-      const int low = HexValue(text[2 * i + 1]);
-      if (low < 0) throw MessageError(kFalschesZeichen);
-      out[i] = static_cast<uint8_t>((high << 4) | low);
-    }
+    const Conversion outcome = ConvertHex(out, text, n);
+    if (outcome != Conversion::kDone) throw MessageError(ConversionMessage(outcome));
   });
 }
 
@@ -126,7 +176,7 @@
     EslWorkSpace* hash = ws.hashWorkSpace.get();
     // A second Verify finds the hash finished; it starts it afresh so that it
     // reaches the same verdict as the first.
-    if (hash->state != ESL_STATE_RIPEMD160) Check(esl_initRIPEMD160(hash), kInitRipemd);
+    if (hash->state != ESL_STATE_RIPEMD160) StartHash(hash);
     // Empty user data are hashed as the empty input: one call of length 0,
     // with a pointer the library accepts.
     static const uint8_t kNothing = 0;
@@ -146,7 +196,7 @@
   verifyResult = ESLR_OK;
   hashed = false;
   PassMessageOr(kVerifyUnbekannt, [&] {
-    Check(esl_initVerifyECDSA(ws.signWorkSpace.get(), kP192Domain, kP192Extension), kInitVerify);
+    StartVerification(ws.signWorkSpace.get());
     CalcHash();
     hashed = true;
     VerifyHashed();
@@ -156,7 +206,7 @@
 void Signature::VerifyDigest(const uint8_t (&given)[24]) {
   verifyResult = ESLR_OK;
   PassMessageOr(kVerifyUnbekannt, [&] {
-    Check(esl_initVerifyECDSA(ws.signWorkSpace.get(), kP192Domain, kP192Extension), kInitVerify);
+    StartVerification(ws.signWorkSpace.get());
     std::memcpy(digestBlock, given, sizeof digestBlock);
     hashed = true;
     VerifyHashed();
@@ -195,8 +245,10 @@
   }
 }
 
-bool Signature::IsKeyPartMessage(const std::string& message) { return message == kTeilX || message == kTeilY; }
-
-bool Signature::IsSignaturePartMessage(const std::string& message) { return message == kTeilR || message == kTeilS; }
+bool Signature::IsKeyPartMessage(const std::string& message) { return IsPartMessage(message, PartKind::kKey); }
+
+bool Signature::IsSignaturePartMessage(const std::string& message) {
+  return IsPartMessage(message, PartKind::kSignature);
+}
 
 }  // namespace ravelin
